WindowsOf should count a process's windows by who created them, wherever they sit in the window tree. Today a child window is credited to whichever process owns the top-level window above it. A child that one process creates inside another's window is therefore missing from its creator's count and inflates the host's. Children of message-only windows are left out entirely. A test that uses the count to catch leaked windows can miss a leak or blame the wrong process. Count child windows under both top-level and message-only windows, each for its own process and no other.

WindowsOf decides ownership once per top-level window. If OfProcess accepts the window found by EnumWindows, the function counts it and then calls EnumChildWindows, whose callback takes an unnamed HWND and increments the counter unconditionally. If OfProcess rejects the top-level window, nothing below it is looked at. The process of a child is therefore never asked for; it is assumed to be that of the top-level window.

That assumption does not hold in general, because Windows allows a window to have a parent that belongs to another process. Suppose process A has a top-level window with two children, one created by A and one by process B. The present lines give A a count of 3 for this tree and give B a count of 0. The right answers are 2 for A and 1 for B, and the new lines give those, because each of the three windows goes through OfProcess separately.

The second gap is in the message-only part. The loop over FindWindowExW with HWND_MESSAGE as parent visits the windows directly under it and checks each one, but it never descends. A message-only window with one child, both created by the same process, counts as 1 today. With the change it counts as 2. The header promises top-level, child and message-only windows, and a child under a message-only parent is still a child window, so leaving it out is a hole in what the function offers.

Both gaps have the same cure: treat every root alike, and ask every window for its own process. I put that into CountTree, which counts the root if it belongs to the process and then runs EnumChildWindows over its descendants with the same check. The check sits in CountWindow, so the root and the descendants cannot drift apart. The counter struct has to move out of WindowsOf for this, since the helpers need to name its type, and it becomes WindowCount beside OfProcess.

A smaller fix would be to call OfProcess inside the existing child callback and leave the outer condition in place. That would stop A from being charged for B's child, but B would still not get it, because B's count would skip A's top-level window before reaching the child. The descent has to happen whether or not the root matches. The opposite error, counting a window twice, does not arise: EnumChildWindows reports descendants and not the window it is given, and a window has one place in the tree.

I also considered recursing by hand with FindWindowExW at every level, since the message-only loop already uses that call. EnumChildWindows visits all descendants by itself, as the existing comment says, so recursion would only add code. It would also lean more heavily on FindWindowExW's weak spot: the walk continues from the previous window, and if that window has been destroyed in the meantime, the call returns null and the walk ends early.

That weak spot affects the message-only loop as well. If CountTree ran inside the loop, a whole descendant enumeration would sit between one FindWindowExW call and the next, which gives the current window more time to disappear. So MessageOnlyWindows first collects the handles into a vector, and the counting happens afterwards. This does not remove the race, but it avoids widening it, and the file already uses std::vector.

Collecting first means that a handle may be stale by the time it is counted. For a destroyed window, GetWindowThreadProcessId leaves owner at its initial 0, so OfProcess returns false for any real process id, and EnumChildWindows has nothing to report. A window that vanishes during the count is simply not counted, which is a fair result for a snapshot of a running process. The price of the change is that descendants are now enumerated under other processes' windows too. For a test helper on a desktop with few windows that should be negligible.

The signature and the return type stay as they are, so callers compile unchanged. What they may notice is the number: higher for a process that has windows inside foreign parents or under message-only ones, and lower for a process that hosts foreign children. A process whose windows all sit in its own top-level trees, with childless message-only windows, gets the same count as before. Tests built on this most likely compare a count before and after some action, but any that expects a fixed number should be checked against these two cases.

A test should pin down three situations. A window created by one process under another's top-level window must raise the creator's count by 1 and leave the host's unchanged. A child created under a message-only window must raise its creator's count by 1. An ordinary top-level window with a child, both from the same process, must still raise the count by 2, which guards against a double count or a missed root.

@@ -1,8 +1,9 @@
 /*
  * Counts another process's kernel handles and windows by walking system-wide lists and keeping
  * what belongs to that process. KernelHandlesOf asks ntdll for the extended handle table, doubling
- * its buffer until the table fits. WindowsOf enumerates top-level windows with their descendants,
- * then the message-only windows.
+ * its buffer until the table fits. WindowsOf walks the tree under each top-level window and each
+ * message-only window, and asks every window for its own process, so a child that sits inside
+ * another process's window counts for the process that created it.
  */
 #include "support/object_counts.h"
 
@@ -44,6 +45,42 @@
   return owner == processId;
 }
 
+// The windows found so far for one process.
+struct WindowCount {
+  DWORD processId;
+  std::size_t windows;
+};
+
+// Counts the window if it belongs to the process, whichever process its parent belongs to.
+void CountWindow(HWND window, WindowCount& count) {
+  if (OfProcess(window, count.processId)) ++count.windows;
+}
+
+// Counts the process's windows among root and everything below it. Root need not belong to the
+// process itself.
+void CountTree(HWND root, WindowCount& count) {
+  CountWindow(root, count);
+  // Child enumeration visits every descendant, not only the direct children.
+  EnumChildWindows(
+      root,
+      [](HWND window, LPARAM found) -> BOOL {
+        CountWindow(window, *reinterpret_cast<WindowCount*>(found));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&count));
+}
+
+// The windows directly under HWND_MESSAGE, of all processes. They are collected before anything
+// else is done with them, because the walk ends early if the window it continues from is gone.
+std::vector<HWND> MessageOnlyWindows() {
+  std::vector<HWND> windows;
+  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
+       window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 }  // namespace
 
 std::size_t KernelHandlesOf(DWORD processId) {
@@ -74,34 +111,17 @@
 }
 
 std::size_t WindowsOf(DWORD processId) {
-  struct Count {
-    DWORD processId;
-    std::size_t windows;
-  } count{processId, 0};
+  WindowCount count{processId, 0};
   EnumWindows(
       [](HWND window, LPARAM found) -> BOOL {
-        auto& count = *reinterpret_cast<Count*>(found);
-        // Child enumeration visits every descendant, not only the direct children, and adds each
-        // one to the same counter through found.
-        if (OfProcess(window, count.processId)) {
-          ++count.windows;
-          EnumChildWindows(
-              window,
-              [](HWND, LPARAM inner) -> BOOL {
-                ++reinterpret_cast<Count*>(inner)->windows;
-                return TRUE;
-              },
-              found);
-        }
+        // Another process's window is walked too, since it may hold children of this one.
+        CountTree(window, *reinterpret_cast<WindowCount*>(found));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&count));
-  // EnumWindows does not reach message-only windows, so they are walked under HWND_MESSAGE and
-  // counted here.
-  for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-       window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-    if (OfProcess(window, processId)) ++count.windows;
-  }
+  // EnumWindows does not reach message-only windows, so they and their descendants are counted
+  // here.
+  for (HWND window : MessageOnlyWindows()) CountTree(window, count);
   return count.windows;
 }
 
